The BackgroundServing tests record answers in several forms: a list of pairs searched by path, an optional inside an optional, and a sum where one receiver counts 1 and another 10. The list of expected answers also repeats the requested paths, and the helper that turns the loop gives up silently, so its callers have to check the outcome separately. Please give these tests one readable way to record answers by path, and let the wait report whether its condition was met. A path answered twice should fail explicitly. Keep what is checked today; the serving code stays untouched.

The purpose of these tests is simple: ask BackgroundServing for a path, turn the event loop, and look at what came back. The code that records the answers hides this, because three tests that need the same fact each store it in a different shape. I want one shape that says which path was answered, with what result and on which thread.

The first of these tests is the heaviest. It keeps a vector of pairs of path and Answer, and because answers may come in another order than the requests, it runs std::find_if over that vector for every expected path. After the loop it runs a second std::find_if just to get the script's bytes. Both searches are a linear lookup by key written out by hand, which is what std::map does.

The expectations in that test are awkward too. They are a vector of pairs whose second member is another pair, so the checks read key_and_type.first and key_and_type.second. The requested paths also stand twice, once in the loop that calls serve() and once in the table. A path added to one list and forgotten in the other would need a matching change to the literal 3 in the wait and in the size check.

The test for a set without an entry page uses std::optional<std::optional<ServedAsset>>. The outer level means that the callback ran and the inner one means that a file was found, and it takes a comment to explain this. The Answer struct already has a served member for the inner meaning, and the presence of an entry in a container can express the outer one.

The test with a deleted receiver encodes two facts in one integer. The receiver that is destroyed adds 1, the one that is kept adds 10, and the test expects 10. It works, but a reader has to decode the sum: 11 means that the deleted receiver was answered as well, and 20 means that the kept one was answered twice. Two separate containers say the same without arithmetic.

So I define Answers as a std::map from the requested path to an Answer, and a small function request() that calls serve() and files the result. The callback captures a copy of the path, since the caller's string may be gone when the loop runs it. It captures the container by reference, so the container must still exist whenever the loop turns. Each of the three tests meets that condition, because the loop turns only while its Answers objects are in scope.

A map brings one danger: assigning with operator[] would silently overwrite an earlier answer, and a double delivery could go unnoticed. The present vector does catch such a case, if indirectly. I therefore insert with try_emplace and expect its second member to be true, with a message that names the path. That keeps the protection and states the failure directly.

Take an example where "/assets/part.js" is answered twice and "/assets/part.css" once before "/channels/1" is answered. Today the vector reaches size 3, the wait ends, ASSERT_EQ on the size passes, and the test fails only when the search for "/channels/1" finds nothing, which blames the wrong path. With the map, the second insertion fails at once with "/assets/part.js was answered more than once". The size stays at 2, so the loop goes on turning until the third path has its answer.

The same check makes the entry page test stricter. There, a second callback for "/" that came in the same turn would today just call emplace again on the outer optional and leave no trace. With request() it fails the expectation. This should hold for the program as it stands, because serve() is documented to run done with the result, and a single request has a single result.

The other weakness is spin(). It returns void, so after 30 seconds it comes back just as it does after success, and its comment tells every test to check for itself. The first two of these tests do so by repeating the condition in an assertion right after the call. I let spin() return a bool and mark it [[nodiscard]], so that ignoring a timeout draws a compiler warning, and the tests can assert on the call itself.

The order inside the loop matters. Today the condition is evaluated before the deadline, so a condition that holds at the moment of expiry still counts as met. I keep that order by testing until() in the while and looking at give_up.hasExpired() only inside the body. The 30000 ms deadline and the turns of 10 ms stay as they are. One thing would get worse without care: if two of the three answers came, ASSERT_EQ now prints 2 and 3, while a bare ASSERT_TRUE would print only false. I add the number of answers to the message of that assertion.

I considered keeping the vector and adding a lookup function beside it. That would remove the repeated std::find_if, but it would leave the nested optional and the weighted sum alone, and the lookup would still have to handle a missing path. I also considered making spin() raise the failure itself. A fatal assertion in a helper only leaves the helper, however, so the test body would carry on and read an answer that is not there. Returning a bool lets ASSERT_TRUE stop the test in the right place.

For the first test, a local struct with path, key and content_type replaces the nested pairs and moves above the requests, which then iterate over the same table. The wait compares against expected.size() instead of 3. With this table, a request for "/channels/1" still expects the key "/index.html" and the type "text/html", and the bytes of "/assets/part.js" are still compared with the script. I keep the explicit check that each path is present, although the size already implies it, because it costs one line and names the path.

In the test with the deleted receiver, the kept QObject is never reset, so it can be a plain local object instead of a unique_ptr; it is still destroyed before the serving object. The receiver under test stays in a unique_ptr, because deleting it early is the point. What has to remain pinned down is that its container is empty after the final processEvents() and that the kept one holds exactly one answer. The only new header is <map>, and nothing outside this test code has to change.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,14 +31,16 @@
  protected:
   BackgroundServingTest() : app_(argc_, argv_) {}
 
-  // Runs the loop until `until` holds; a hang gives up instead of blocking the suite.
-  static void spin(const std::function<bool()>& until) {
-    // A turn lasts 10 ms at most, so the condition is looked at again between turns. After 30
-    // seconds spin() simply returns, so a test has to check for itself that the answer came.
+  // Runs the loop until `until` holds and returns true; a hang gives up after 30 seconds and
+  // returns false instead of blocking the suite.
+  [[nodiscard]] static bool spin(const std::function<bool()>& until) {
+    // A turn lasts 10 ms at most, so the condition is looked at again between turns.
     const QDeadlineTimer give_up(30000);
-    while (!until() && !give_up.hasExpired()) {
+    while (!until()) {
+      if (give_up.hasExpired()) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    return true;
   }
 
  private:
@@ -55,6 +58,20 @@
   QThread* thread;
 };
 
+// Keyed by the requested path, as answers may come in another order than the requests.
+using Answers = std::map<std::string, Answer>;
+
+// Requests `path` and files its answer in `answers`, which must still exist when the loop turns.
+void request(BackgroundServing& serving, const std::string& path, QObject* receiver,
+             Answers& answers) {
+  // The path is copied into the callback because the caller's string may be gone when it runs.
+  serving.serve(path, receiver, [&answers, path](std::optional<ServedAsset> served) {
+    Answer answer{std::move(served), QThread::currentThread()};
+    EXPECT_TRUE(answers.try_emplace(path, std::move(answer)).second)
+        << path << " was answered more than once";
+  });
+}
+
 TEST_F(BackgroundServingTest, AnswersEachPathExpandedOnTheThreadThatAsked) {
   const std::string script(200000, 'x');
   const AssetSet set({{"/index.html", "<!doctype html><title>main</title>"},
@@ -64,39 +81,33 @@
   BackgroundServing serving(assets, 2);
   QObject receiver;
 
-  std::vector<std::pair<std::string, Answer>> answers;
-  for (const char* path : {"/assets/part.js", "/assets/part.css", "/channels/1"}) {
-    // The path is copied into the callback because the loop has moved on by the time it runs.
-    serving.serve(path, &receiver, [&answers, path](std::optional<ServedAsset> served) {
-      answers.push_back({path, {std::move(served), QThread::currentThread()}});
-    });
-  }
+  // Each requested path with the key and the type of the file that answers it.
+  struct Expected {
+    std::string path;
+    std::string key;
+    std::string content_type;
+  };
+  const std::vector<Expected> expected = {
+      {"/assets/part.js", "/assets/part.js", "text/javascript"},
+      {"/assets/part.css", "/assets/part.css", "text/css"},
+      {"/channels/1", "/index.html", "text/html"},
+  };
+  Answers answers;
+  for (const Expected& row : expected) request(serving, row.path, &receiver, answers);
   EXPECT_TRUE(answers.empty()) << "an answer must come through the loop, never inside serve()";
-  spin([&] { return answers.size() == 3; });
+  ASSERT_TRUE(spin([&] { return answers.size() == expected.size(); }))
+      << "only " << answers.size() << " answers came";
 
-  ASSERT_EQ(answers.size(), 3u);
-  const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> expected = {
-      {"/assets/part.js", {"/assets/part.js", "text/javascript"}},
-      {"/assets/part.css", {"/assets/part.css", "text/css"}},
-      {"/channels/1", {"/index.html", "text/html"}},
-  };
-  for (const auto& [path, key_and_type] : expected) {
-    // Answers may come in another order than the requests, so they are looked up by path.
-    const auto found = std::find_if(answers.begin(), answers.end(),
-                                    [&](const auto& answer) { return answer.first == path; });
-    ASSERT_NE(found, answers.end()) << path;
-    const Answer& answer = found->second;
+  for (const auto& [path, key, content_type] : expected) {
+    ASSERT_TRUE(answers.contains(path)) << path;
+    const Answer& answer = answers.at(path);
     EXPECT_EQ(answer.thread, QThread::currentThread()) << path;
     ASSERT_TRUE(answer.served) << path;
-    EXPECT_EQ(answer.served->key, key_and_type.first) << path;
-    EXPECT_EQ(answer.served->content_type, key_and_type.second) << path;
+    EXPECT_EQ(answer.served->key, key) << path;
+    EXPECT_EQ(answer.served->content_type, content_type) << path;
   }
-  // The loop above has already proved that this path was answered, so the search result is used
-  // without a check.
-  const auto& part = std::find_if(answers.begin(), answers.end(), [](const auto& answer) {
-                       return answer.first == "/assets/part.js";
-                     })->second;
-  EXPECT_EQ(part.served->bytes, script);
+  // The loop above has already proved that this path was answered with a file.
+  EXPECT_EQ(answers.at("/assets/part.js").served->bytes, script);
 }
 
 TEST_F(BackgroundServingTest, AnswersNothingFoundWhenTheSetHasNoEntryPage) {
@@ -111,36 +122,33 @@
   for (const Assets* assets : {&corrupt, &without_entry}) {
     BackgroundServing serving(*assets, 1);
     QObject receiver;
-    // The outer optional tells that the callback ran, the inner one whether a file was found.
-    std::optional<std::optional<ServedAsset>> answer;
-    serving.serve("/", &receiver, [&answer](std::optional<ServedAsset> served) {
-      answer.emplace(std::move(served));
-    });
-    spin([&] { return answer.has_value(); });
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->has_value());
+    Answers answers;
+    request(serving, "/", &receiver, answers);
+    // An entry in `answers` tells that the callback ran, its `served` whether a file was found.
+    ASSERT_TRUE(spin([&] { return !answers.empty(); }));
+    EXPECT_FALSE(answers.at("/").served);
   }
 }
 
 TEST_F(BackgroundServingTest, DropsTheAnswerOfAReceiverDeletedBeforeItCame) {
   const AssetSet set(AssetSet::Files{{"/index.html", std::string(500000, 'y')}});
   const auto assets = set.assets();
-  int delivered = 0;
+  Answers to_deleted;
+  Answers to_kept;
   {
     BackgroundServing serving(assets, 1);
     auto receiver = std::make_unique<QObject>();
-    auto kept = std::make_unique<QObject>();
-    serving.serve("/", receiver.get(), [&delivered](auto) { ++delivered; });
-    // The kept receiver adds 10 and the deleted one would add 1, so a total of 10 shows that the
-    // kept answer alone arrived, and 11 would give the other away.
-    serving.serve("/", kept.get(), [&delivered](auto) { delivered += 10; });
+    QObject kept;
+    request(serving, "/", receiver.get(), to_deleted);
+    request(serving, "/", &kept, to_kept);
     // The loop has not turned since the requests were made, so neither answer can have been
     // delivered yet.
     receiver.reset();
-    spin([&] { return delivered >= 10; });
+    EXPECT_TRUE(spin([&] { return !to_kept.empty(); }));
   }
   QCoreApplication::processEvents();
-  EXPECT_EQ(delivered, 10);
+  EXPECT_TRUE(to_deleted.empty());
+  EXPECT_EQ(to_kept.size(), 1u);
 }
 
 TEST_F(BackgroundServingTest, EndingWhileExpandingDeliversNothingLater) {
